The checks of an explicitly chosen text direction are thin: they cover left to right alone, and look at the layout direction but not the alignment. A note set to right to left could align to the wrong side unnoticed. Please have the tests establish the complete paragraph style for both explicit directions, with a text and without one, whatever the text says.

The automatic direction is already well covered: `direction()` compares the complete `ParagraphStyle` for each row's text. The explicit directions get much less. There is a single comparison, for `NoteTextDirection::LeftToRight`, and it reads only the `.direction` member of the result. The alignment is never examined there, and `NoteTextDirection::RightToLeft` is not passed at all. The `paragraphStyle` overload that takes no text isn't called there either, although its header says that the explicit directions are left or right, absolutely, and that the overload with a text behaves the same for them.

Take a text that begins with a Hebrew letter and a note set to left to right. If `paragraphStyle` wrongly let the text choose the side, it would return `Qt::LeftToRight` with `Qt::AlignRight | Qt::AlignAbsolute`. The present comparison sees `Qt::LeftToRight` and passes. Once the complete style is compared with the one given without a text, which should hold `Qt::AlignLeft | Qt::AlignAbsolute`, the same result fails. For a Latin text and a note set to right to left, nothing is compared today; afterwards the result has to match the style of that direction, `Qt::RightToLeft` with `Qt::AlignRight | Qt::AlignAbsolute`.

I split the work in two. Inside `direction()`, every row's text goes through both explicit directions, and each result must equal what the overload without a text gives. That states the rule directly: the text makes no difference. An equality between two calls proves little if both are wrong in the same way, so a separate table, `explicitDirection`, fixes the expected values literally, with one row per explicit direction. I could instead spell out both literal styles inside `direction()`, but then the overload without a text would stay untested and the constants would be repeated beside the automatic case.

The empty text deserves its own comparison. For an automatic note, empty text falls back to left to right, so a right-to-left note with an empty body is where that fallback could leak in. The new table therefore passes an empty `QStringView` as well and expects the same style as without a text. I keep the existing `.direction` comparison, because it is a literal expectation within `direction()` and costs nothing. I leave the automatic direction without a text out of the table, since this work is about the explicit choices.

`Qt::AlignAbsolute` has to be part of the expected value, because without it Qt may mirror left and right according to the layout direction. The table's column holds only the side, and the slot adds the flag once for both rows. That column is typed `Qt::Alignment`, so the rows convert the enum value explicitly, as the type of a streamed value has to match its column. The comment at the top that lists what the rows cover should mention the explicit directions too. No program code needs to change, since the header already promises this behaviour.

@@ -3,9 +3,9 @@
  * named rows. Its paired slot fetches the columns in the same order, builds a note or a date, and
  * compares one call's result with the row's expected value. The rows cover display titles and
  * previews, task-box counting, image-token lines, first-strong text direction and the paragraph
- * style derived from it, relative ages, and the locale-dependent stamp. Localized expected strings
- * are looked up through L10n when the test runs, so the expected and actual values come from the
- * same table.
+ * style derived from it or set by an explicit direction, relative ages, and the locale-dependent
+ * stamp. Localized expected strings are looked up through L10n when the test runs, so the expected
+ * and actual values come from the same table.
  */
 #include "l10n/L10n.h"
 #include "notes/Fmt.h"
@@ -155,6 +155,34 @@
         // An explicit direction ignores the text.
         QCOMPARE(NoteText::paragraphStyle(NoteTextDirection::LeftToRight, text).direction,
                  Qt::LeftToRight);
+        // So does the rest of the style: both explicit directions give what they give without a
+        // text.
+        QCOMPARE(NoteText::paragraphStyle(NoteTextDirection::LeftToRight, text),
+                 NoteText::paragraphStyle(NoteTextDirection::LeftToRight));
+        QCOMPARE(NoteText::paragraphStyle(NoteTextDirection::RightToLeft, text),
+                 NoteText::paragraphStyle(NoteTextDirection::RightToLeft));
+    }
+
+    // The style an explicit direction gives by itself.
+    void explicitDirection_data()
+    {
+        QTest::addColumn<NoteTextDirection>("chosen");
+        QTest::addColumn<Qt::LayoutDirection>("layout");
+        QTest::addColumn<Qt::Alignment>("side");
+        QTest::newRow("left to right")
+            << NoteTextDirection::LeftToRight << Qt::LeftToRight << Qt::Alignment(Qt::AlignLeft);
+        QTest::newRow("right to left")
+            << NoteTextDirection::RightToLeft << Qt::RightToLeft << Qt::Alignment(Qt::AlignRight);
+    }
+    void explicitDirection()
+    {
+        QFETCH(NoteTextDirection, chosen);
+        QFETCH(Qt::LayoutDirection, layout);
+        QFETCH(Qt::Alignment, side);
+        const NoteText::ParagraphStyle style{layout, side | Qt::AlignAbsolute};
+        QCOMPARE(NoteText::paragraphStyle(chosen), style);
+        // An empty text does not bring in the automatic fallback to left to right.
+        QCOMPARE(NoteText::paragraphStyle(chosen, QStringView()), style);
     }
 
     void ago_data()
